When the form writer refuses a name, value or nesting while encoding an object, its error gives a reason and an offset into the output. That output is never handed over, so the offset leads nowhere, and in a form with many controls it is hard to tell which one is at fault. The error should also say which object was being written, by name and class. If the fault lies inside a property, it should give the path to that property, including the position of any collection item. The existing reason and offset should stay, and overlong names should be shortened.

`Writer::Fail` throws a `FormStreamError` built from `out_.size()` and the bare message. `ShortString` and `Length32` do the same with throw statements of their own. For a reader of existing bytes, an offset is a good answer, because someone can open the file and look there. For a writer, the offset points into a string that is still being built and is discarded when the exception leaves, so the caller is left with the reason alone.

The reasons are general. "a property has an empty name" or "objects are nested deeper than" followed by the limit says what rule was broken, but not by whom. Forms also reach `WriteFormStream` from parsed text, as the dialog test fixture does with `ReadFormText`. An author there knows object and property names, not byte positions. The writer does know where it is at the moment of failure; it just never records it.

I want `Writer` to remember its position and have `Fail` append it. The position has two parts: the object being written, and the chain of properties leading to the current value. A chain is needed because a collection property holds items that have properties of their own, so a bare "Caption" could belong to any of several items. Each link therefore also carries the index of the collection item being written, if there is one.

The alternative would be to catch the exception in `Object` and `Properties` and rethrow it with more text at each level. That would leave the normal path untouched, but each level would have to rebuild the exception, and the outer levels would add to a message that already carries its offset. Tracking pointers is simpler. An object pointer and a small vector of property pointers cost little per property, and no text is built unless something fails. The pointers refer to the caller's tree, which is taken by const reference and outlives the write.

The object pointer has to be set before the depth check in `Object`, so that this error names the object that is one level too deep and not its parent. I do not need to restore the parent's pointer after a child returns. Once the children loop has started, the only remaining work for the parent is the closing zero byte, which cannot fail, and the next sibling sets the pointer for itself. The property chain is different: it must be popped after each value, because the next property and the child objects follow. On a throw nothing is popped, which is harmless as long as the writer is abandoned, and it probably always is, since it only serves one call.

The empty-name check in `Properties` stays ahead of the push. Suppose an object `Grid1` of class `TGrid` has a collection property `Columns`, and its third item holds a property without a name. Today the message is "a property has an empty name". With the position added it becomes `a property has an empty name, in object "Grid1" of class "TGrid", property "Columns[2]"`. The index counts from 0, and the path ends at the item that holds the nameless property, instead of trailing off in a dot.

Length errors need one more precaution, because the name being reported can itself be the problem. Take a property name of 300 letters A on a `TLabel` called `Label1`. Today this gives "a property name is longer than 255 characters". The new text continues with `, in object "Label1" of class "TLabel", property "` and then the first 64 letters, three dots and the closing quote. Cutting each name at 64 characters leaves ordinary dotted names whole and keeps a hostile name from swamping the message.

An empty object name simply shows as `""`, and the class beside it still helps. The same goes for an object with no class name, where the object name is the useful half. A name with an embedded NUL may cut the text short for anyone reading `what()` as a C string. Because the position follows the reason, the reason survives even then.

`ShortString` and `Length32` have to go through `Fail`, or the most common refusals would still lack the position. Both already use `out_.size()` as the offset, so that value does not change. `Length32` may also run on a writer that has no object, for instance for the length of a complete body. In that case the position is empty and the message reads exactly as it does now. Inside a collection, the item index has to be cleared after the last item, so that a later error in the same property does not point at an item that is already finished.

A test should pin down the text for a nameless property in a collection item, for an overlong property name with its cut, and for an overlong object name, where no property part may appear. It should also have a fault in a second child object, to show that the first child is not blamed, and one in a property that follows a collection, to show that the chain is popped. Every message keeps its present wording at the front, so a check that looks for the reason inside the text still passes. A check on the whole text would not, and that is worth a look among the existing tests. Accepted forms produce the same bytes as before, because the tracking never touches `out_`.

@@ -271,12 +271,12 @@
   }
   void ShortString(std::string_view s, const char* what) {
     // The error offset is where the string would have started in the output.
-    if (s.size() > 255) throw FormStreamError(out_.size(), std::string(what) + " is longer than 255 characters");
+    if (s.size() > 255) Fail(std::string(what) + " is longer than 255 characters");
     Byte(uint8_t(s.size()));
     out_.append(s);
   }
   void Length32(size_t n, const char* what) {
-    if (n > 0xFFFFFFFFu) throw FormStreamError(out_.size(), std::string(what) + " is longer than 4 GB");
+    if (n > 0xFFFFFFFFu) Fail(std::string(what) + " is longer than 4 GB");
     Unsigned(n, 4);
   }
 
@@ -355,6 +355,8 @@
         break;
       case FormValueType::Collection:
         for (const FormCollectionItem& item : v.items) {
+          // A collection is always written as part of a property, so `steps_` is not empty here.
+          steps_.back().item = size_t(&item - v.items.data());
           if (item.hasOrder) {
             // Only these widths are restricted because Reader recognises only 8-, 16- and 32-bit
             // integers as an item's order.
@@ -367,6 +369,7 @@
           Byte(uint8_t(FormValueType::List));
           Properties(item.properties, depth + 1);
         }
+        steps_.back().item = kNoItem;
         Byte(0);
         break;
     }
@@ -375,13 +378,17 @@
   void Properties(const std::vector<FormProperty>& ps, int depth) {
     for (const FormProperty& p : ps) {
       if (p.name.empty()) Fail("a property has an empty name");
+      steps_.push_back({&p, kNoItem});
       ShortString(p.name, "a property name");
       Value(p.value, depth);
+      steps_.pop_back();
     }
     Byte(0);
   }
 
   void Object(const FormObject& o, int depth) {
+    // Not restored after the children: nothing can fail between the last child and the end.
+    object_ = &o;
     if (depth >= kFormMaxDepth) Fail("objects are nested deeper than " + std::to_string(kFormMaxDepth));
     if (o.flags & ~(kFormInherited | kFormChildPos | kFormInline)) Fail("unknown object prefix flags");
     // a class name of 240 characters or more would read as a prefix byte: it gets an empty one
@@ -401,11 +408,46 @@
     Byte(0);
   }
 
-  [[noreturn]] void Fail(const std::string& message) const { throw FormStreamError(out_.size(), message); }
+  // The offset points into output that the caller never gets, so the message also says where in
+  // the form tree the writer stands.
+  [[noreturn]] void Fail(const std::string& message) const { throw FormStreamError(out_.size(), message + Where()); }
   std::string& Out() { return out_; }
 
  private:
+  // One property on the way to the value being written. `item` is the index, from 0, of the
+  // collection item being written, or kNoItem outside of one.
+  struct Step {
+    const FormProperty* property;
+    size_t item;
+  };
+  static constexpr size_t kNoItem = size_t(-1);
+  // Messages show at most this much of each name, since a name may be refused for its length.
+  static constexpr size_t kShownNameMax = 64;
+
+  static std::string Shown(const std::string& name) {
+    if (name.size() <= kShownNameMax) return name;
+    return name.substr(0, kShownNameMax) + "...";
+  }
+
+  // For example: , in object "Grid1" of class "TGrid", property "Columns[2].Title"
+  // Empty when no object has been started.
+  std::string Where() const {
+    if (!object_) return "";
+    std::string s = ", in object \"" + Shown(object_->name) + "\" of class \"" + Shown(object_->className) + "\"";
+    if (steps_.empty()) return s;
+    s += ", property \"";
+    for (const Step& step : steps_) {
+      if (&step != &steps_.front()) s += '.';
+      s += Shown(step.property->name);
+      if (step.item != kNoItem) s += "[" + std::to_string(step.item) + "]";
+    }
+    return s + "\"";
+  }
+
   std::string out_;
+  // Both point into the tree being written.
+  const FormObject* object_ = nullptr;
+  std::vector<Step> steps_;
 };
 
 // Pre-order and depth-first: each parent precedes its children. The pointers refer into `o`'s
